When the document has no current material table, the attribute page goes on showing the name, remark and type of the table it displayed before. The controls still accept input, but nothing the user enters there is stored, so work is lost without any sign.

Make the page show plainly that there is no table: empty name and remark, no type selected, and none of the three controls usable. If the user was working in one of them, the keyboard focus should go to the view. Once a table is current again, the page must show its values and accept input as it does today.

Refresh takes m_pCurClb from the document into m_pTable, clears the two flags that record user input, and then returns at once if the pointer is null. That return protects the code below it, which dereferences m_pTable, but it also skips everything that touches the controls. The stored state therefore says "no table" while the screen still shows the previous one.

The comment above the assignment says what follows from a null m_pTable: the change handlers and SaveToTable store nothing. That is right for the data, because there is nowhere to write. For the user it is misleading, since the boxes look normal and take text that goes nowhere. The view also calls SaveToTable, but with a null table that call cannot rescue the text either.

Take a table named "A1" with the remark "spare" and a configured type. The page shows all three. If the document's current table then becomes null and Refresh runs, the present code sets m_pTable to null and leaves "A1", "spare" and the selected type in place. Typing a "B" after the name makes the box read "A1B", and no table receives it. With the new code the same Refresh leaves both boxes as empty strings, sets the list's selection to -1, and disables the three controls, so the "B" cannot be typed at all.

I could keep the early return and clear the controls in a separate branch before it. That would mean a second list of controls to maintain and a second place that has to set and reset m_bShowing. The fill already knows how to show empty values, so I prefer one path: each field comes from the table if there is one and from an empty CString otherwise. The type needs no special case, because the existing condition already rejects an empty category and then passes -1 to CB_SETCURSEL.

Emptying alone is not enough, because an empty box that accepts text would still lose what is typed into it. Making the edits read-only would cover the name and the remark but not the type list, and read-only already has a different meaning for the name box: it follows m_bItemSelected. Disabling works the same way for all three controls and stays independent of that setting. The EM_SETREADONLY message is still sent on every refresh, so when a table comes back the name box is enabled and also has the correct read-only state.

Disabling has one side effect to handle. The window layer takes the focus away from a window that is disabled while holding it, which could leave keystrokes without a destination. I therefore check before disabling whether the focused window is a descendant of the page, and if so I give the focus to the owner view afterwards. If the focus is elsewhere, for example in a navigation tree, it must not move, and the descendant check ensures that. The view probably hands the focus on by its own rules, which is acceptable here, but that still has to be checked in the running program.

The enable step runs while m_bShowing is still true, as the filling does. Setting the text of an edit raises EN_CHANGE immediately, and the flag already exists to keep that from counting as typing. With a null table the handlers would return anyway, but when a table is present the flag is essential, so I keep the whole sequence between setting and clearing it. Enabling comes after the values are in place, so no control becomes usable while it still holds old content.

The new step is a small function in an unnamed namespace in this source file, next to an array of the three control ids. It needs only the page, the view and a bool, so the class declaration stays as it is. It skips an id that has no window.

For a non-null table the displayed values are computed as before. An unconfigured type still shows no selection and stays in the table, because nothing in Refresh writes to m_strCategory. The comment that speaks of a null test has to change, since that test disappears, and the description at the top of the file should mention the empty state. Refresh still returns early when there is no document or no window, and I leave that alone.

A test should show a table, set the document's current table to null, call Refresh, and expect two empty texts, CB_ERR from CB_GETCURSEL, and all three controls disabled. It should also confirm that the previous table's name, remark and category are unchanged, because clearing the boxes must not be taken for an edit. Making a table current again should restore its values and enable the controls, with the name still read-only while a project item is selected. A last case should put the focus in the remark box before the table goes away and check that the box no longer holds it.

@@ -1,7 +1,8 @@
 /*
  * Ties a name box, a remark box and a type list to the document's current material table, in both
  * directions. Refresh takes the table from the document and fills the controls while m_bShowing is
- * set. Each change handler compares its control with the field, stores a difference and calls
+ * set; without a current table it empties and disables them, so that nothing is typed in vain.
+ * Each change handler compares its control with the field, stores a difference and calls
  * Changed, which marks the document and tells the other views. SaveToTable writes the remark and
  * the type again, each only if its handler has run for the user since the last Refresh.
  */
@@ -19,6 +20,27 @@
 #include "platform/ui/Controls/Edit.h"
 
 #include <string>
+
+namespace {
+
+// The controls that each show one field of the table.
+constexpr unsigned kFieldControls[] = {IDC_ZC_NAME, IDC_ZC_REMARK, IDC_ZC_TYPE};
+
+// Enables or disables the field controls of the page. A disabled control loses the focus; when
+// it was inside the page the view gets it, so that the keyboard still reaches a window.
+void EnableFields(const CWnd& page, CWnd* view, bool enable) {
+    // Asked before anything is disabled, because afterwards the focus is gone.
+    const CWnd* focus = CWnd::GetFocus();
+    const bool focusInside = focus && page.IsChild(focus);
+    for (unsigned id : kFieldControls) {
+        if (HWND control = ::GetDlgItem(page.GetSafeHwnd(), int(id)))
+            ::EnableWindow(control, enable ? TRUE : FALSE);
+    }
+    if (!enable && focusInside && view)
+        view->SetFocus();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CZcAttrPage, CPropertyViewPage)
 ON_EN_CHANGE(IDC_ZC_NAME, &CZcAttrPage::OnNameChange)
@@ -54,32 +76,36 @@
     CLombDoc* doc = Document();
     if (!doc || !m_hWnd)
         return;
-    // Taken before the null test: without a current table m_pTable becomes null, and the change
-    // handlers and SaveToTable then store nothing.
+    // Taken even when there is no current table: m_pTable is then null, and the change handlers
+    // and SaveToTable store nothing.
     m_pTable = doc->m_pCurClb;
     // Cleared with every table taken, or an edit made in the previous table would let SaveToTable
     // write into this one.
     m_bRemarkTyped = false;
     m_bTypeChosen = false;
-    if (!m_pTable)
-        return;
+    // The controls are set without a table too, or they would go on showing the previous one.
     ::SendMessage(::GetDlgItem(m_hWnd, int(IDC_ZC_NAME)), EM_SETREADONLY,
                   doc->m_bItemSelected ? TRUE : FALSE, 0);
     // Setting an edit's text raises EN_CHANGE at once; without this flag OnRemarkChange would
     // count the filling as typing even where text and field agree.
     m_bShowing = true;
-    SetDlgItemText(int(IDC_ZC_NAME), m_pTable->m_strName);
-    SetDlgItemText(int(IDC_ZC_REMARK), m_pTable->m_strRemark);
+    const CString none; // what each field shows without a table
+    SetDlgItemText(int(IDC_ZC_NAME), m_pTable ? m_pTable->m_strName : none);
+    SetDlgItemText(int(IDC_ZC_REMARK), m_pTable ? m_pTable->m_strRemark : none);
+    const CString& category = m_pTable ? m_pTable->m_strCategory : none;
     HWND types = ::GetDlgItem(m_hWnd, int(IDC_ZC_TYPE));
     // The search covers the whole list and ignores case, so a hit alone does not settle it; the
     // name must also pass StringArrayContains below.
     const LRESULT found = ::SendMessage(types, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                        reinterpret_cast<LPARAM>(m_pTable->m_strCategory.c_str()));
-    // A type that is not a configured name shows no selection; the table keeps it.
-    const bool known = found != CB_ERR && !m_pTable->m_strCategory.IsEmpty() &&
+                                        reinterpret_cast<LPARAM>(category.c_str()));
+    // A type that is not a configured name shows no selection; the table keeps it. Without a
+    // table the type is empty, which shows no selection either.
+    const bool known = found != CB_ERR && !category.IsEmpty() &&
                        StringArrayContains(GetSysSection(SysFile::lombdata, "构件类型").keys,
-                                           m_pTable->m_strCategory.c_str());
+                                           category.c_str());
     ::SendMessage(types, CB_SETCURSEL, known ? WPARAM(found) : WPARAM(-1), 0);
+    // Last, so that no control can be used while it still holds the previous table's value.
+    EnableFields(*this, m_pOwnerView, m_pTable != nullptr);
     m_bShowing = false;
 }
 
